Inserting a row into the list model is written out twice, once with a filter set and once without. The arithmetic that renumbers the shown rows is spelled out separately again for taking a row. Storing the row, announcing it and the renumbering rule should each be stated once, so the two operations cannot drift apart. What the view and the signal listeners receive must stay the same.

`Insert` has two complete paths today. Without a filter it calls `beginInsertRows`, stores the row, calls `endInsertRows`, emits `RowInserted` and returns early. With a filter it stores the row again, renumbers `shown_` and emits the same signal from a second place. The only real difference is whether the view is told of the new row or `shown_` is renumbered, but a reader has to compare both paths to see that. Anyone who changes how a row is stored or announced has to remember both.

The renumbering is the other repetition. `Insert` visits every element of `shown_` and adds 1 where `shown >= position`, while `Take` visits every element and subtracts 1 where `shown > position`. Both do the same thing: move every position from some bound onwards by a fixed amount. Written as conditional additions of 1 or 0, the two bounds are easy to confuse. I want one file-local function, `ShiftFrom`, that takes the positions, the first value to move and the signed distance. It can stay a free function because it needs nothing from the model except the vector, so the class declaration does not change.

`SetShown` takes ascending positions, so the ones to move are always the end of the vector, and `std::lower_bound` finds where they begin. The result stays ascending in both uses. An insertion raises the whole tail by one, and a removal lowers it only after the taken position itself has left `shown_`, so no two entries can collide. `Take` passes `position + 1` as the bound, which is its present strict comparison written for integers. I considered passing plain `position`, which would also work once the taken entry is gone, but it would make correctness depend on that earlier erase without saying so.

Take `shown_` as {1, 4, 6}. Inserting at 4 gives {1, 5, 7} under the present loop; with `ShiftFrom`, the search stops at the 4 and adds 1 to it and to the 6, with the same result. Taking 4 first leaves {1, 6}, and the shift from 5 then gives {1, 5}, as the existing comment says. Taking 3, which is not shown, moves both 4 and 6 and gives {1, 3, 5} either way. If the bound lies past the last shown position, the loop body never runs.

In `Insert` the order of notifications has to hold: `beginInsertRows` before the row is stored, `endInsertRows` after it, and `RowInserted` last. Under a filter neither view call may happen, because the new row is not shown until the filter is applied again. A test should pin down that an insertion under a filter emits `RowInserted` with the book position and leaves the row count alone, that one without a filter also reports the insertion to the view, and that inserting exactly at a shown position moves that position.

@@ -34,20 +34,30 @@
     emit RowsReplaced();
 }
 
+namespace {
+
+// Moves every position at or after `from` by `by` places. The positions are ascending, so those
+// to move are the last ones.
+void ShiftFrom(std::vector<int>& positions, int from, int by) {
+    auto at = std::lower_bound(positions.begin(), positions.end(), from);
+    for (; at != positions.end(); ++at) {
+        *at += by;
+    }
+}
+
+} // namespace
+
 void ByteListModel::Insert(int position, std::string_view row) {
+    // A row inserted under a filter is not shown until the filter is applied again.
     if (!filtered_) {
         beginInsertRows({}, position, position);
-        rows_.insert(static_cast<size_t>(position), row);
+    }
+    rows_.insert(static_cast<size_t>(position), row);
+    if (filtered_) {
+        // The count of shown rows stays the same.
+        ShiftFrom(shown_, position, 1);
+    } else {
         endInsertRows();
-        emit RowInserted(position);
-        return;
-    }
-    // A row inserted under a filter is not shown until the filter is applied again.
-    rows_.insert(static_cast<size_t>(position), row);
-    // Shown rows at or after the new one move down a place; the count of shown rows stays the
-    // same.
-    for (int& shown : shown_) {
-        shown += shown >= position ? 1 : 0;
     }
     emit RowInserted(position);
 }
@@ -65,9 +75,7 @@
             shown_.erase(shown_.begin() + viewPosition);
         }
         // With shown_ {1, 4, 6}, taking 4 leaves {1, 6}, then {1, 5}.
-        for (int& shown : shown_) {
-            shown -= shown > position ? 1 : 0;
-        }
+        ShiftFrom(shown_, position + 1, -1);
     }
     if (viewPosition >= 0) {
         endRemoveRows();
